The create request and delete reply encoders write whatever number the record's enum holds. A create kind other than directory or empty file, or a delete outcome outside the five defined ones, is therefore encoded successfully, and the fault only appears when the other side fails to decode the message. I want these two encoders to refuse such values with a BadField error, naming "create kind" or "delete outcome", so the sender learns of its own mistake. Records that already fail for another reason must keep their present error, and defined values must encode as they do now.

The decoders and encoders in this file disagree about which enum values are acceptable. `decode_fs_create_request` rejects a kind outside 1..2 with BadEnum, and `decode_fs_delete_reply` does the same for an outcome outside 1..5. The matching encoders only cast the enum to `uint8_t` and pass it to `Value::uint`. Nothing between the session id check and the array construction looks at the value, so the encoder can report success for a message that our own decoder refuses.

Such a value is easy to produce in C++. Both enums have `uint8_t` as their fixed underlying type, so any number from 0 to 255 is representable, and `FsCreateKind{}` is simply 0, which no enumerator uses. The records default to valid enumerators, so ordinary callers probably never hit this. A cast from some other numeric source would, though, and the messages header says that encoders refuse everything the decoders would refuse, so this is a gap in a stated contract.

Take a create request with root id "home", path "New" and kind 3. At present the root, path and session checks pass, and the result is a five-element array ending in 3; decoding it gives BadEnum("create kind", 3) on the receiving side. With the new check the encoder returns BadField("create kind") and produces no bytes. A delete reply with outcome 6 behaves the same way: today it is encoded with 6 as its last element, and afterwards it is refused as BadField("delete outcome"). Kind 2 and outcome 5 pass the new checks and reach the same array construction as before.

I could copy the numeric comparisons into the encoders, but then each range would be written twice and the two directions could drift apart again, which is exactly the present fault. Instead I want one predicate per enum, `is_create_kind` and `is_delete_outcome`, used by both the decoder and the encoder. Each is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point here when a new one is declared. The predicates stay in an unnamed namespace, because nothing outside these codecs needs them.

Using the predicates in the decoders means converting the number to the enum before judging it. That is safe because the number has already passed the 0xFF limit, so the conversion to an enum based on `uint8_t` loses nothing. A kind of 300 still fails earlier as BadField, and a kind of 3 still gives BadEnum with the value 3. The record does briefly hold an undefined kind, but the function then returns the error and the record is discarded. The comment about the lossless cast has to cover both conversions now.

The order of the checks matters for records with several faults. In both encoders I put the enum check after the session id check, which matches the decoders, where the range comes after the header. It also means that a record refused today keeps its error: a create request with an invalid session id and kind 0 still reports "session_id". For the error itself, `FsEncodeError` offers only BadPath and BadField, so BadField with the field text that the decoder already uses is the natural choice, and no new error kind is needed.

One comment becomes wrong and must change: the delete reply encoder says that the session id is the one value that needs checking. The header also describes that encoder as never refused apart from a session id that is not UTF-8. That stays true for every declared outcome, but its wording deserves a follow-up. The host code passes an outcome or kind through to these encoders and takes back a result that can already hold an error, so signatures do not change.

Tests should pin kinds 0 and 3 and outcomes 0 and 6 as BadField with the right field name, and should encode and decode each declared enumerator to show that both directions accept it. One case with an invalid session id together with an undefined enum value should confirm that the session id is still reported first. On the decoding side, kinds 3 and 300 are worth keeping side by side, since they must continue to give BadEnum and BadField respectively.

@@ -11,6 +11,34 @@
 using msgpack::Value;
 using namespace fs_steps;
 
+namespace {
+
+// The values these messages define. Decoders and encoders ask the same two functions, so that
+// no encoder writes a kind or an outcome which the decoder would refuse. Neither switch has a
+// default, so that the compiler can warn about an enumerator that is missing here.
+bool is_create_kind(FsCreateKind kind) {
+  switch (kind) {
+    case FsCreateKind::Dir:
+    case FsCreateKind::EmptyFile:
+      return true;
+  }
+  return false;
+}
+
+bool is_delete_outcome(FsDeleteOutcome outcome) {
+  switch (outcome) {
+    case FsDeleteOutcome::Deleted:
+    case FsDeleteOutcome::RefusedNotServed:
+    case FsDeleteOutcome::RefusedNotEmpty:
+    case FsDeleteOutcome::RefusedSettingOff:
+    case FsDeleteOutcome::RefusedTrashUnavailable:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The order of the checks decides which error a payload with several faults reports: root id,
 // path, type of the kind, header, then range of the kind.
 FsDecoded<FsCreateRequest> decode_fs_create_request(std::span<const uint8_t> payload) {
@@ -22,9 +50,10 @@
   if (!kind) return FsDecodeError::bad_field("create kind");
   KV_TRY(read_header(a, m.session_id, m.req_id));
   // A kind of 3 reaches this line and is reported as BadEnum with its value, while 300 has already
-  // failed the 0xFF limit as BadField. That limit also keeps the cast to uint8_t lossless.
-  if (*kind < 1 || *kind > 2) return FsDecodeError::bad_enum("create kind", static_cast<uint8_t>(*kind));
+  // failed the 0xFF limit as BadField. That limit also keeps the casts to the enum and to uint8_t
+  // lossless.
   m.kind = static_cast<FsCreateKind>(*kind);
+  if (!is_create_kind(m.kind)) return FsDecodeError::bad_enum("create kind", static_cast<uint8_t>(*kind));
   return m;
 }
 
@@ -55,8 +84,8 @@
   KV_TRY(read_header(a, m.session_id, m.req_id));
   // Range-checked after the header, like the create kind: 6 gives BadEnum, whereas a negative or
   // non-integer outcome has already given BadField.
-  if (*outcome < 1 || *outcome > 5) return FsDecodeError::bad_enum("delete outcome", static_cast<uint8_t>(*outcome));
   m.outcome = static_cast<FsDeleteOutcome>(*outcome);
+  if (!is_delete_outcome(m.outcome)) return FsDecodeError::bad_enum("delete outcome", static_cast<uint8_t>(*outcome));
   return m;
 }
 
@@ -67,6 +96,8 @@
   KV_TRY(check_root_id(request.root_id));
   KV_TRY(check_rel_path(request.rel_path, true));
   KV_TRY(check_text(request.session_id, "session_id"));
+  // Last, as in the decoder. The enum can hold any uint8_t, so an undefined kind can get this far.
+  if (!is_create_kind(request.kind)) return FsEncodeError::bad_field("create kind");
   return encode_fs_array({Value::str(request.session_id), Value::uint(request.req_id), Value::str(request.root_id),
                           Value::str(request.rel_path), Value::uint(static_cast<uint8_t>(request.kind))});
 }
@@ -89,9 +120,10 @@
 }
 
 FsBytes encode_fs_delete_reply(const FsDeleteReply& reply) {
-  // The session id is the one text in this reply, so it is the one value that needs checking
-  // before encoding.
+  // The session id is judged before the outcome, so a reply with both wrong reports the session
+  // id, as the decoder does.
   KV_TRY(check_text(reply.session_id, "session_id"));
+  if (!is_delete_outcome(reply.outcome)) return FsEncodeError::bad_field("delete outcome");
   Array items;
   items.reserve(3);
   items.push_back(Value::str(reply.session_id));
